When the handler's initialisation throws while the settings window is being created, CreateSettingsWindow still reports success and leaves a half-initialised window behind. Creation should fail in that case: it should return false, leave no window, and allow a later attempt to start afresh.

WM_INITDIALOG runs inside CreateDialogParamW, so an exception from the handler's OnInitDialog reaches the catch block in DialogProc. That block rightly stops it from unwinding into the system's dispatcher, but it only returns FALSE, which the dialog manager reads as a choice about focus and not as a failure. CreateSettingsWindow then tests window_ alone. The window exists, so it returns true, and the caller probably goes on to show a dialog whose controls are only partly filled in.

The two functions need a way to pass the failure on, and handler_ can carry it without any new state. On WM_INITDIALOG, lParam is the Win32WindowSystem that CreateSettingsWindow passed in, so the catch block can reset its handler_. After CreateDialogParamW returns, a non-null window_ with a null handler_ means that initialisation failed. I prefer this to destroying the window inside the catch block, because the dialog manager is still working on that window at that point. Rethrowing is out of the question, since the exception would cross system frames.

Before destroying the window I clear window_ and DWLP_USER, so its last messages find no object and DialogProc returns FALSE for them. The handler therefore gets neither OnDestroy nor OnFinalDestroy for a window that it never finished setting up. The interface already defines false as the result when no window could be made, but it still has to be checked that the handler copes with whatever OnInitDialog did before it threw. If OnInitDialog destroys the window itself and then throws, window_ is probably null already, and the existing failure branch applies. Exceptions from other messages still return TRUE.

Take a handler whose OnInitDialog throws std::bad_alloc. Today CreateSettingsWindow returns true and window_ stays set. With the change it returns false, and window_, host_ and handler_ are all null. A test should pin down that result, check that the native window is gone, and then create a window successfully with a handler that does not throw.

@@ -115,6 +115,14 @@
   // WM_INITDIALOG, and with it the handler's initialisation, runs inside this call.
   CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_SETTINGS), host_, &DialogProc,
                      reinterpret_cast<LPARAM>(this));
+  if (window_ != nullptr && handler_ == nullptr) {
+    // The initialisation threw and DialogProc let go of the handler: a half-initialised window
+    // must not be shown, so it is taken down without the handler hearing of it.
+    HWND failed = window_;
+    window_ = nullptr;
+    SetWindowLongPtrW(failed, DWLP_USER, 0);
+    ::DestroyWindow(failed);
+  }
   if (window_ == nullptr) {
     handler_ = nullptr;
     host_ = nullptr;
@@ -145,8 +153,14 @@
     if (self == nullptr || self->window_ != window || self->handler_ == nullptr) return FALSE;
     return self->Route(window, message, wParam, lParam);
   } catch (...) {
-    // Nothing may unwind into the system's dispatcher; the message counts as handled.
-    return message == WM_INITDIALOG ? FALSE : TRUE;
+    // Nothing may unwind into the system's dispatcher.
+    if (message == WM_INITDIALOG) {
+      // The result only decides the focus; the missing handler is what tells
+      // CreateSettingsWindow that the initialisation failed.
+      reinterpret_cast<Win32WindowSystem*>(lParam)->handler_ = nullptr;
+      return FALSE;
+    }
+    return TRUE;  // the message counts as handled
   }
 }
 
